The idle-link benchmark reports only the CPU share this process spends while the link carries nothing but pings. That figure is tiny and cannot tell a few longer bursts of work from many brief wake-ups, although frequent wake-ups are what keep a processor out of its low-power states. The benchmark should also report how often per second the process's threads go to sleep and wake, with the existing CPU figure unchanged.

`BM_IdleLinkCpu` opens one PASS_SHA1 link, sleeps for `seconds`, and publishes a single counter, `cpu_percent_of_core`. It gets this from two `cpuSeconds()` calls around the sleep, divided by the measured wall time. For an idle link, CPU time is only half of the cost. A thread that wakes, finds nothing to do and waits again uses almost no CPU time, yet it still disturbs an idle core. The link's default ping period is 100 ms, so periodic wake-ups are to be expected here, and a change that adds more polling could pass almost unnoticed in the CPU share.

The kernel already counts what is missing. `cpuSeconds()` fills an `rusage` through `getrusage(RUSAGE_SELF, ...)` and uses only its user and system times, but the same structure holds `ru_nvcsw`, the number of voluntary context switches of the process. A thread that blocks on a condition, a poll or a sleep normally adds one, so on an idle link the rate closely follows the wake-up rate. Counting wake-ups inside the link's own threads would need changes to the link layer and would miss whatever else wakes in this process. I leave out the involuntary switches, because they reflect competition from other load on the machine and not the link's behaviour.

I prefer one snapshot that carries both figures to a second helper beside `cpuSeconds()`. Two helpers would mean two `getrusage` calls at each end of the interval, and the two figures would then cover slightly different spans. `cpuSeconds()` therefore becomes `usageNow()`, which returns a small `processUsage` with the same CPU sum and the switch count. The order of the measurements stays as it is: usage, clock, sleep, clock, usage.

Suppose the process goes from 2.00 s to 2.05 s of CPU time over a wall time of 10 s, while its voluntary switches go from 1000 to 1400. The present lines report 0.5 percent and nothing else. The new lines report the same 0.5 and also 40 switches per second. If the switches went from 1000 to 5000 for the same CPU time, the present output would be identical, while the new counter would read 400.

The benchmark thread's own `sleep_for` is a voluntary switch too. It adds about one to the count, or 0.1 per second over ten seconds, so I state this in a comment and do not subtract a guess. `seconds` is at least 1, so the division by `wall` is as safe for the new counter as for the old one. The peer is a separate process and stays outside both figures. The switch rate depends on the machine and the kernel, so a check should not pin an exact value. It is enough to confirm that both counters appear, that the rate is above zero, and that `cpu_percent_of_core` keeps its name and meaning for anyone comparing runs.

@@ -218,17 +218,30 @@
 // and the peer process while this thread sleeps in waitFor.
 BENCHMARK(BM_LinkThroughput1KiB)->DenseRange(0, 3)->UseRealTime();
 
-// User plus system time of all threads of this process; the peer is a separate process and is not
+// What all threads of this process have used so far; the peer is a separate process and is not
 // included.
-double cpuSeconds()
+struct processUsage {
+    // User plus system time.
+    double cpuSeconds = 0;
+    // How often a thread gave up the processor to wait, as in a sleep or a blocking read. On an
+    // idle link nearly every one of them is paired with a wake-up.
+    long voluntarySwitches = 0;
+};
+
+// One getrusage call fills both figures, so they describe the same moment.
+processUsage usageNow()
 {
     rusage u {};
     ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
+    processUsage now;
+    now.cpuSeconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec)
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// An open link that carries nothing but pings; the share of one core this process spends.
+    now.voluntarySwitches = u.ru_nvcsw;
+    return now;
+}
+
+// An open link that carries nothing but pings; the share of one core this process spends, and how
+// often per second its threads go to sleep and wake.
 void BM_IdleLinkCpu(benchmark::State& state)
 {
     echoLink link(securityMode::PASS_SHA1);
@@ -241,13 +254,18 @@
     // by `wall` below has a real interval.
     const int seconds = env ? std::max(1, std::atoi(env)) : 10;
     for (auto _ : state) {
-        const double c0 = cpuSeconds();
+        const processUsage before = usageNow();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const processUsage after = usageNow();
         // For example, 0.05 s of CPU over 10 s gives 0.5. Several busy threads together could
         // exceed 100.
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpuSeconds() - c0) / wall;
+        state.counters["cpu_percent_of_core"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
+        // For example, 400 switches over 10 s give 40. The sleep above is itself about one of
+        // them.
+        state.counters["voluntary_switches_per_s"]
+            = double(after.voluntarySwitches - before.voluntarySwitches) / wall;
     }
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
